The `file_holder` test helper does not always hold its file for as long as asked. When two holders are alive and the earlier one is released first, `release()` blocks until the later holder's process ends or the earlier one's own time limit runs out, which can be 30 seconds. A handled signal can also cut a hold short, make the constructor report an open failure that did not happen, or let `release()` return while the file is still held. Holders should release independently of one another, and signals should change neither the start nor the end of a hold, because sharing tests depend on that timing.

`file_holder` forks a child that opens a file, reports through the `ready` pipe whether the open worked, and then sits in `poll` on the read end of the `release` pipe. Nothing is ever written to that second pipe. The child wakes because the parent closes the write end, which it keeps in `release_fd_`. End-of-file on a pipe arrives only when every copy of the write end is closed, and the present code loses sight of that condition as soon as a second holder exists.

The second constructor calls `fork` while the first holder's `release_fd_` is still open in the parent, so the second child inherits a copy of it. That child closes `ready[0]` and `release[1]`, which belong to its own pipes, and leaves the inherited descriptor alone. When the test then releases the first holder, the parent closes its copy, but the second child still has one. The first child's `poll` therefore sees nothing, and the parent blocks in `waitpid`.

With values: holders `a` and `b` are created in that order, both with `hold_ms` of -1, and the test calls `a.release()`. Under the present lines `a`'s child stays in `poll` until its 30000 ms are over, and `release()` blocks with it. If `b` has a `hold_ms` of 200 instead, `a.release()` returns once `b`'s child has exited. Destroying local holders in reverse order hides the problem, since the later child goes first. With the new lines `b`'s child closes its copy of `a`'s descriptor straight after the fork, so closing it in the parent wakes `a`'s child at once.

The most obvious alternative is to write a byte into the release pipe instead of relying on end-of-file. That breaks when the child has already left because `hold_ms` ran out: the read end may then have no owner, and the write raises `SIGPIPE`, which by default kills the test program. Marking the descriptors close-on-exec does not help either, because the child never calls `exec`. I prefer to keep end-of-file as the wake-up and make sure that the parent holds the only write end among these processes.

For that, each new child has to know the descriptors of the holders that are alive at the fork. The class declaration has no place for shared state and I don't want to touch the header, so a `std::set<int>` in an anonymous namespace, `open_release_fds`, does the job. The constructor inserts `release_fd_` in the parent only after the fork, so the child finds exactly the older holders' descriptors there and closes its own `release[1]` separately. `release()` erases the number before closing it. This matters because the kernel reuses descriptor numbers: a stale entry could make a later child close one of its own pipe ends.

The other half of the problem is signals. `poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, and a forked child inherits the parent's handlers. The present code ignores the result of `poll` and goes on to `dos_close`. With `hold_ms` of 500 and a handled signal after 100 ms, the file is let go at about 100 ms. A test that expects a sharing conflict would then find the file free for no reason it can see.

Simply calling `poll` again with the full timeout would overshoot: the same example would hold for about 600 ms, and longer with more signals. So `wait_for_release` fixes a deadline on `steady_clock` at the start and passes `poll` what is left, about 400 ms here. I round the remainder up to whole milliseconds so that the hold does not end a fraction early, and clamp it at zero, because a negative timeout means waiting without limit. A `hold_ms` of 0 still returns immediately, and negative values still become 30000.

The parent has two blocking calls with the same weakness when the handler lacks `SA_RESTART`. If the `read` on `ready[0]` is interrupted, it returns -1 and the constructor records that the second process could not open the path, although the child may be about to succeed. A small `read_byte` repeats the call on `EINTR` only. A return of 0 still means that no child answered, so a failed fork is reported as it is today.

In `release()`, an interrupted `waitpid` is worse, because `pid_` is set to -1 right after it. The child is then never reaped, and the function returns while the file may still be locked. Repeating the call on `EINTR` restores the guarantee that the file is closed on return. Any other error still ends the loop, so a child that was already reaped cannot make it spin.

A test should create two holders on two files with a negative `hold_ms`, release the first, and check that this takes far less than 30 seconds, that the first file can be opened, and that the second is still refused. A second test could install a handler, signal the process group during a timed hold, and check that the file stays held until the time is up. Existing callers need no change, since the constructor's parameters and the failure texts stay the same.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cnf/cnf_globals.h"
 #include "cnf/cnf_io.h"
@@ -163,6 +167,39 @@
     return names;
 }
 
+namespace {
+
+// The parent's ends of the release pipes of all live holders. A new child inherits copies of them
+// and must close these: an older child gets its end-of-file only when no copy is left open.
+std::set<int> open_release_fds;
+
+// Returns once the other end of fd is closed or hold_ms milliseconds have passed. A signal does
+// not end the wait early, nor does it start the time again.
+void wait_for_release(int fd, int hold_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(hold_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Never negative, which poll would take as "no limit".
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeout) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads one byte, trying again when a signal interrupts the call; 0 at end-of-file.
+ssize_t read_byte(int fd, char* byte) {
+    ssize_t n;
+    do {
+        n = read(fd, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 file_holder::file_holder(const std::string& path, unsigned access, int share, int hold_ms) {
     int ready[2], release[2];
     // ready carries one byte from child to parent, saying whether the open worked; release is only
@@ -175,16 +212,18 @@
     if (pid_ == 0) {
         close(ready[0]);
         close(release[1]);
+        // The older holders' pipes are not this child's business; see open_release_fds.
+        for (int fd : open_release_fds)
+            close(fd);
         int handle = dos_open(path, access, static_cast<dos_share>(share));
         char ok = handle >= 0 ? 'y' : 'n';
         // _exit leaves the child without running the parent's exit handlers and static
         // destructors.
         if (write(ready[1], &ok, 1) != 1)
             _exit(2);
-        pollfd p{release[0], POLLIN, 0};
-        // poll returns once the parent closes its end of release, or after hold_ms; a negative
-        // hold_ms is capped at 30000 ms.
-        poll(&p, 1, hold_ms < 0 ? 30000 : hold_ms);
+        // Lasts until the parent closes its end of release, or for hold_ms; a negative hold_ms is
+        // capped at 30000 ms.
+        wait_for_release(release[0], hold_ms < 0 ? 30000 : hold_ms);
         if (handle >= 0)
             dos_close(handle);
         _exit(0);
@@ -194,10 +233,11 @@
     close(ready[1]);
     close(release[0]);
     release_fd_ = release[1];
+    open_release_fds.insert(release_fd_);
     char ok = 'n';
     // Blocks until the child has tried the open, so on return the file is held or a failure has
     // been recorded.
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y')
+    if (read_byte(ready[0], &ok) != 1 || ok != 'y')
         ADD_FAILURE() << "the second process could not open " << path;
     close(ready[0]);
 }
@@ -206,12 +246,16 @@
 // the -1 resets make repeated calls do nothing.
 void file_holder::release() {
     if (release_fd_ >= 0) {
+        // Forgotten before the close, as the number may be given to another file afterwards.
+        open_release_fds.erase(release_fd_);
         close(release_fd_);
         release_fd_ = -1;
     }
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A signal must not end the wait while the child may still hold the file.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
